When a fast method is called without several of its required arguments, the TypeError names just the first one, so the caller fixes one argument, runs again and meets the next. The wording also differs from Python's own, and a method with one parameter is said to take "1 positional arguments".

Please make the error give the number of missing arguments and name them all, worded as Python words it for a plain function, including when a single one is missing. The "takes N positional arguments" text should use the singular for one. The exception type and successful calls must stay as they are.

The argument binding ends with a loop over the slots in `out`, and that loop calls `fail` at the first null slot. Since `fail` throws, the remaining slots are never examined, so a call that leaves out three arguments reads as if it left out one. The binding already has everything it needs to say more: by that point every positional and keyword value is in its slot, and a null slot is exactly a missing argument.

The wording is the second half of the need. `bind` is documented as raising a TypeError "as Python would raise it", but "missing required argument: 'x'" is not what a Python function with required parameters says. Python writes "missing 1 required positional argument: 'x'". The check on too many positional arguments is closer, but it hard-codes the plural, so a `count` of 1 gives "takes 1 positional arguments but 2 were given".

Take a method whose `params` are `self`, `name` and `level`, passed as `f` for `function`, and call it with only `self`. Today the loop stops at slot 1 and the message is "f() missing required argument: 'name'". With the new code both empty slots are collected first, and the message becomes "f() missing 2 required positional arguments: 'name' and 'level'". If `name` is then supplied, the old text would be "f() missing required argument: 'level'" and the new one is "f() missing 1 required positional argument: 'level'". So the text changes for a single missing argument too, and anything that matches on the old phrase would notice.

I collect the names in a `std::vector<const char*>` and call `fail` once after the loop. The alternative is to build the string directly inside the loop, but Python's list format depends on the total: two names are joined by " and " alone, while three or more take commas, including one before the final "and". The total has to be known before the first separator is written, so gathering first is simpler than patching a string afterwards. The vector holds the pointers from `params`, which outlive the call to `fail`, so no name is copied until the message is built.

These methods run once per log record or per line, so the successful path matters. A default-constructed vector normally allocates nothing, and on a good call nothing is ever pushed into it. The loop still makes one pass over `count` slots with one null test each. The extra string work happens only when an exception is about to be thrown.

Two small file-local helpers carry the wording. One puts a count before a noun and adds an "s" unless the count is 1, and it serves both the "takes" message and the "missing" message, so the two cannot drift apart. The other quotes and joins the names. I keep both in an unnamed namespace because they are only about these messages and no other file needs them. The code uses `std::string` and `std::vector` directly, so I include both headers.

For the "takes" message only the noun needs a singular form. Python also has "was given" for a single argument, but here `nargs` is greater than `count`, and `bind` takes a reference to an array of parameter names, so `count` is at least 1 and `nargs` at least 2. "were" is therefore always right. With `count` 2 and `nargs` 3 the text stays "takes 2 positional arguments but 3 were given", so the comment beside the check remains true. The checks keep their order, and the exception is still a TypeError raised through `fail`.

A test should pin the full message for one, two and three missing arguments, since those three counts exercise the three ways of joining names. One case should leave a gap in the middle by passing a later parameter by keyword, to show that the names follow the order of `params` and skip the filled slot. Another should call a method that takes only `self` with one extra positional argument and expect "takes 1 positional argument but 2 were given". Existing tests that compare the old "missing required argument" text, if there are any, still have to be checked.

@@ -2,6 +2,8 @@
 #include "pyhost/fast.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace pyhost {
 
@@ -61,6 +63,31 @@
 
 py::object builtin(const char* name) { return py::module_::import("builtins").attr(name); }
 
+namespace {
+
+// The count followed by the noun in agreement with it: "1 argument", "2 arguments".
+std::string counted(size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The names quoted and joined as Python lists them in a TypeError: "'a'", "'a' and 'b'",
+// "'a', 'b', and 'c'".
+std::string quoted_names(const std::vector<const char*>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      if (names.size() > 2) text += ",";
+      text += i + 1 == names.size() ? " and " : " ";
+    }
+    text += std::string("'") + names[i] + "'";
+  }
+  return text;
+}
+
+}  // namespace
+
 void Call::bind_into(const char* function, const char* const* params, size_t count,
                      PyObject** out) const {
   auto fail = [&](const std::string& message) {
@@ -70,7 +97,8 @@
   // Checked before copying so that out, which holds count slots, is never overrun: with count 2
   // and nargs 3 it reports "takes 2 positional arguments but 3 were given".
   if (static_cast<size_t>(nargs) > count) {
-    fail("takes " + std::to_string(count) + " positional arguments but " + std::to_string(nargs) +
+    // bind() always has at least one parameter, so nargs is at least 2 here and "were" is right.
+    fail("takes " + counted(count, "positional argument") + " but " + std::to_string(nargs) +
          " were given");
   }
   // out must come in all null, because a null slot means unfilled in the duplicate and missing
@@ -88,10 +116,15 @@
     // at args[nargs + k].
     out[slot] = args[nargs + k];
   }
+  // All the gaps are gathered before failing, so that one error names every missing argument. The
+  // vector stays empty, and allocates nothing, when the call is complete.
+  std::vector<const char*> missing;
   for (size_t i = 0; i < count; ++i) {
-    if (out[i] == nullptr) {
-      fail(std::string("missing required argument: '") + params[i] + "'");
-    }
+    if (out[i] == nullptr) missing.push_back(params[i]);
+  }
+  if (!missing.empty()) {
+    fail("missing " + counted(missing.size(), "required positional argument") + ": " +
+         quoted_names(missing));
   }
 }
 
